The real-mouse tests leave two parts of dragging a language unchecked. A language is dragged only upwards to the first row, or dropped back on its own row, where it makes no difference which half of the row is hit. No test lets go of a drag outside the table. Please cover a language dragged down onto the lower half of a lower row, which must land above that row, and a drag released outside the table, which must move and write nothing. The mouse gestures should be described in one place, and the existing drag checks must still hold.

The two existing drag tests share the same structure. Each builds a long xdotool script by hand, forgets the recorded launches, starts a QProcess and waits. They differ only in the points the mouse visits and in what they wait for, and that is hard to see among the repeated "sleep" and "0.3" items. Before adding more drags, I want to know what these two actually establish.

The first test presses on row 2, which is fr, and lets go 2 pixels below the top of row 0. That covers a drag upwards that lands in the upper part of a row. It says nothing about a drag downwards, where the index of the drop refers to the list before the dragged row has left it. That is the classic place for an off-by-one error.

The second test ends on the lower half of the dragged row itself and expects no launch. The declaration of proposedDropRow says that a drop onto a row is a drop above it, whichever half it lands on. The test looks as if it covers that rule, but it cannot tell the rule from its obvious alternative.

With the values in that test, the order is en, de, fr and the dragged row is 0. Under the documented rule, the lower half of row 0 proposes index 0. Under a rule that counts halves, it would propose index 1, directly below the dragged row. Moving row 0 to either index gives en, de, fr again, so the test passes either way.

Dragging en onto the lower half of fr separates the two rules. The documented rule proposes index 2, above fr, and the result is de, en, fr. A rule that counts halves would propose index 3, and the result would be de, fr, en. The same gesture also covers the downward direction, because an implementation that forgot to allow for the removed row would give de, fr, en as well. One test therefore pins down both facts.

The other gap is a drag that never becomes a drop. The table handles its drags itself, and its header insists that the view must never remove rows after a drop. A release outside the table should therefore leave the rows, the stored order and the recorded launches as they were. The drop indicator should also be gone, which dropIndicatorRow reports as -1.

For that case I route the mouse over row 0 before it leaves. If the table wrongly acted on the last position it had seen, fr would move to the top and the test would show it. With correct behaviour, rowsBefore equals the cells afterwards, AppleLanguages still prints en, de, fr, and settledCalls is empty. I release over preferredLocalesMenu, because a pop-up button has no reason to accept a dragged language and the wheel test already aims the mouse at pop-ups in this window.

Writing two more scripts by hand would leave four near copies, so the gesture becomes a fixture member, drag, that takes the table and the list of points. It keeps the present rhythm: 0.3 seconds before the press and before each move, and 0.5 seconds before the release. For the first test, the path from, from + QPoint(0, -8), to + QPoint(0, 4), to produces the same sequence of xdotool commands as today. The second test's three points do too.

The less obvious part is knowing when a drag is over. A drag runs its own event loop, so code waiting outside it sees nothing until it ends. The second test already solves this with an event filter on the viewport that counts drops. I move that filter into drag and let it count DragEnter events as well, because the released-outside case expects zero drops. Without a check that a drag began over the table, that test would also pass if the mouse had never dragged anything.

I considered waiting inside the new tests for a state change, as the first test does with d.languages. That suits a successful drop, and I keep it there, but a case where nothing may change has no such state to wait for. The existing xdotool member already waits until the process has ended and then runs the event loop for a given time, so drag calls it with 300 milliseconds. The outer wait cannot finish in the middle of a drag, since control returns to it only once the nested loop has ended.

That makes some of the old waiting redundant. The first test no longer owns a QProcess, so mouse.waitForFinished() has nothing to refer to and goes. Its wait for d.languages to begin with fr stays, as do its checks of the order, the printed value, the row count and the first launch. The second test's combined condition of a drop and a finished process becomes a check that drag returned more than 0. Its checks of the launches and the stored value are untouched.

The helper returns a number of drops and cannot use the fatal ASSERT macros, which need a function returning void. It therefore uses EXPECT_GT for the entered count. If xdotool cannot be started, the ASSERT inside the xdotool member records the failure, and the entered count fails as well, so such a run cannot pass by accident. The helper forgets earlier launches itself, just before the mouse starts, so that calls().value(0) means the first launch caused by the gesture.

The position within the target row needs some care. I take the centre of the row's visual rectangle and add 3 pixels, which is in the lower half without reaching the edge. Staying near the centre also avoids depending on the last row being visible to its very bottom, and the first test already presses at half the height of row 2. The approach point is 4 pixels above the target, so the pointer crosses from the upper half into the lower half as its last move, and the drop must be judged from the final position.

For the downward drop I expect the first launch to be writeLanguages("(de,en,fr)") and the value read back to print de, en, fr on separate lines, in the same form the first test checks for fr, en, de. The new tests skip themselves when the platform is not xcb, with the message the others use. The opening comment lists what the file demonstrates, so it gains the two new behaviours. Nothing in the program itself has to change, since these tests state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The real mouse in the real window, on a real X server (Xvfb), driven by xdotool: dragging the
-// last language to the top writes the new order through the `defaults` stand-in, and the wheel
+// last language to the top writes the new order through the `defaults` stand-in, a language dropped
+// on a lower row lands above that row, one let go outside the table stays in place, and the wheel
 // over a closed pop-up changes nothing.
 #include "QuorrelFixture.h"
 
@@ -37,6 +38,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000));
         QTest::qWait(waitMs);
     }
+
+    // Forgets the launches so far, presses the mouse on the first point of `path`, takes it through
+    // the others and lets go on the last. Returns, once the drag is over, how many drops `table` got.
+    int drag(TableView* table, const QList<QPoint>& path)
+    {
+        // The drag runs its own event loop, which only an event filter sees into.
+        struct DragCounter : QObject {
+            int enters = 0;
+            int drops = 0;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                enters += event->type() == QEvent::DragEnter;
+                drops += event->type() == QEvent::Drop;
+                return false;
+            }
+        } counter;
+        table->viewport()->installEventFilter(&counter);
+        QStringList script{"mousemove"};
+        script << xy(path.first()) << QStringList{"sleep", "0.3", "mousedown", "1"};
+        for (const QPoint& point : path.mid(1))
+            script << QStringList{"sleep", "0.3", "mousemove"} << xy(point);
+        script << QStringList{"sleep", "0.5", "mouseup", "1"};
+        clearCalls();
+        xdotool(script, 300);
+        table->viewport()->removeEventFilter(&counter);
+        EXPECT_GT(counter.enters, 0) << "the drag started over the table";
+        return counter.drops;
+    }
 };
 
 TEST_F(RealInput, DraggingALanguageToTheTopWithTheMouseReordersTheSystemLanguages)
@@ -52,31 +81,10 @@
     };
     const QPoint from = globalCenterOf(2, table->rowHeight(2) / 2); // fr
     const QPoint to = globalCenterOf(0, 2);                         // upper part of the first row
-    QStringList script{"mousemove"};
-    script << xy(from) << "sleep"
-           << "0.3"
-           << "mousedown"
-           << "1"
-           << "sleep"
-           << "0.3"
-           << "mousemove" << xy(from + QPoint(0, -8))
-           << "sleep"
-           << "0.3"
-           << "mousemove" << xy(to + QPoint(0, 4)) << "sleep"
-           << "0.3"
-           << "mousemove" << xy(to)
-           << "sleep"
-           << "0.5"
-           << "mouseup"
-           << "1";
-    clearCalls();
-    QProcess mouse;
-    mouse.start(QStringLiteral("xdotool"), script);
-    ASSERT_TRUE(mouse.waitForStarted());
+    EXPECT_GT(drag(table, {from, from + QPoint(0, -8), to + QPoint(0, 4), to}), 0);
 
-    // The drag runs its own event loop; wait until the drop has been written and read back.
+    // Wait until the drop has been written and read back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.languages.value(0) == QLatin1String("fr"); }, 15000));
-    mouse.waitForFinished();
     EXPECT_EQ(d.languages, (QStringList{"fr", "en", "de"}));
     EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    fr,\n    en,\n    de\n)\n");
     EXPECT_EQ(table->model()->rowCount(), 3) << "no row lost or duplicated";
@@ -93,38 +101,43 @@
     const QPoint from = table->viewport()->mapToGlobal(QPoint(first.center().x(), first.top() + 1));
     const QPoint to = table->viewport()->mapToGlobal(QPoint(first.center().x() + 14, first.bottom() - 1));
     ASSERT_GT((to - from).manhattanLength(), QApplication::startDragDistance()) << "far enough to start a drag";
-    // The drag runs its own event loop, which only an event filter sees into.
-    struct DropCounter : QObject {
-        int drops = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            drops += event->type() == QEvent::Drop;
-            return false;
-        }
-    } counter;
-    table->viewport()->installEventFilter(&counter);
-    QStringList script{"mousemove"};
-    script << xy(from) << "sleep"
-           << "0.3"
-           << "mousedown"
-           << "1"
-           << "sleep"
-           << "0.3"
-           << "mousemove" << xy(from + QPoint(14, 4))
-           << "sleep"
-           << "0.3"
-           << "mousemove" << xy(to) << "sleep"
-           << "0.5"
-           << "mouseup"
-           << "1";
-    clearCalls();
-    QProcess mouse;
-    mouse.start(QStringLiteral("xdotool"), script);
-    ASSERT_TRUE(mouse.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.drops > 0 && mouse.state() == QProcess::NotRunning; }, 15000))
-        << "the drag started and ended in a drop";
-    table->viewport()->removeEventFilter(&counter);
+    EXPECT_GT(drag(table, {from, from + QPoint(14, 4), to}), 0) << "the drag ended in a drop";
     EXPECT_TRUE(settledCalls().isEmpty()) << ::testing::PrintToString(calls());
+    EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    en,\n    de,\n    fr\n)\n");
+}
+
+TEST_F(RealInput, ALanguageDroppedOnTheLowerHalfOfALowerRowLandsAboveThatRow)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X server";
+    QuorrelAppDelegate& d = startOnScreen();
+    TableView* table = d.outlets.languagesTable;
+    const QRect first = table->visualRect(table->model()->index(0, 0)); // en
+    const QRect last = table->visualRect(table->model()->index(2, 0));  // fr
+    const QPoint from = table->viewport()->mapToGlobal(first.center());
+    const QPoint to = table->viewport()->mapToGlobal(last.center() + QPoint(0, 3));
+    EXPECT_GT(drag(table, {from, from + QPoint(0, 8), to - QPoint(0, 4), to}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.languages == QStringList{"de", "en", "fr"}; }, 15000));
+    EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    de,\n    en,\n    fr\n)\n");
+    EXPECT_EQ(calls().value(0), writeLanguages("(de,en,fr)"));
+}
+
+TEST_F(RealInput, ALanguageLetGoOutsideTheTableStaysWhereItWas)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X server";
+    QuorrelAppDelegate& d = startOnScreen();
+    TableView* table = d.outlets.languagesTable;
+    PopUpButton* popUp = d.outlets.preferredLocalesMenu;
+    const QStringList rowsBefore = cells(table);
+    const QPoint from = table->viewport()->mapToGlobal(table->visualRect(table->model()->index(2, 0)).center());
+    const QPoint over = table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 0)).center());
+    const QPoint outside = popUp->mapToGlobal(popUp->rect().center());
+    // Over the first row a drop would be taken; the mouse goes on and lets go beyond the table.
+    EXPECT_EQ(drag(table, {from, from + QPoint(0, -8), over, over + QPoint(0, -2), outside}), 0);
+    EXPECT_TRUE(settledCalls().isEmpty()) << ::testing::PrintToString(calls());
+    EXPECT_EQ(table->dropIndicatorRow(), -1);
+    EXPECT_EQ(cells(table), rowsBefore);
     EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    en,\n    de,\n    fr\n)\n");
 }
 
